When the sorted-order check or the cross-thread interning check for Word fails, the output does not say enough to locate the fault. A failure should name the sorted position and both texts, or the thread and its step, so that rare races can be diagnosed from one run.

The ordering test sorts a vector of Word and a vector of std::string, then passes one std::equal result to EXPECT_TRUE. That reduces the whole comparison to a boolean. Suppose the strings sort to "in", "inout", "int" and a broken ordering leaves the Words as "in", "int", "inout". At present the failure only reports that an expression was false where true was expected. The position and the two texts, which point at the faulty prefix rule, are lost.

The thread test has a related gap. Each thread walks texts in its own order, with the index computed as (i * (2 * t + 1)) % texts.size(). With more than 15 texts, thread 1 at step 5 and thread 2 at step 3 both reach index 15. A wrong pointer in either case prints the same text today, so the message cannot tell which thread got it. The second check, which reads the pointer back as text, carries no message at all. A race may not show up again on the next run, so the first failure should carry these facts.

For the sorted vectors I compare element by element with EXPECT_EQ and add the position to the message. In the example above, that reports position 1 with "int" against "inout", and position 2 with the reverse. The four-iterator std::equal also compares lengths, so I keep that condition as an ASSERT_EQ on the sizes. It has to be an assertion because the loop then indexes both vectors. Each element is still compared as a Word against a std::string, so the mixed equality stays exercised. Printing both vectors whole would also work, but the reader would have to search for the mismatch.

For the threads I put t and i in both messages and keep the text in the first one. The second check needs no extra text, because EXPECT_EQ prints its two operands. Every condition that is tested now is still tested, and passing runs print nothing new. The comment that mentions std::equal has to follow the new comparison.

@@ -113,13 +113,17 @@
         }
     }
 
-    // The Words are built implicitly from the strings; after both are sorted, std::equal compares
-    // each Word with its std::string.
+    // The Words are built implicitly from the strings; after both are sorted, each Word is compared
+    // with the std::string at its position, so that a failure shows where the two orders differ.
     std::vector<Word> words(texts.begin(), texts.end());
     std::vector<std::string> sorted = texts;
     std::sort(words.begin(), words.end());
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_TRUE(std::equal(words.begin(), words.end(), sorted.begin(), sorted.end()));
+    // The loop indexes both vectors, so their sizes have to agree first.
+    ASSERT_EQ(words.size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(words[i], sorted[i]) << "at sorted position " << i;
+    }
 }
 
 TEST(Word, ConvertsToItsText)
@@ -178,8 +182,10 @@
             const std::string &text = texts[(i * (2 * t + 1)) % texts.size()];
             // Re-interning after the joins must return the pointer every thread saw, and that
             // pointer must still read as the text.
-            EXPECT_EQ(seen[t][i], Word(text).data()) << text;
-            EXPECT_EQ(std::string_view(seen[t][i]), text);
+            // The threads reach the same text at different steps, so the text alone would not tell
+            // which of them got a wrong pointer.
+            EXPECT_EQ(seen[t][i], Word(text).data()) << "thread " << t << " at step " << i << ": " << text;
+            EXPECT_EQ(std::string_view(seen[t][i]), text) << "thread " << t << " at step " << i;
         }
     }
 }
